When the mail test fixture fails to set something up, tests carry on and break later for reasons that hide the cause. The fixture should report the fault where it happens. The run should end if the temporary program folder or the attachments folder cannot be made. Warnings should name a database that does not open, an account that is not saved, a widget of the wrong class, and a mail tree without the expected model. An unsaved account's password should not be kept. Asking for a header of an unlisted account should give an invalid index, not an account's row.

The fixture builds everything on a temporary folder, and the present constructor passes dir.path() straight to paths and database without asking whether the folder exists. QTemporaryDir returns an empty path when it could not create its folder. ProgramPaths joins its folder and a file name with a slash, so the attachments path then becomes "/EMailAttachments", and mkpath tries to create that in the root of the file system. A test run should never reach that point.

A warning is too weak for this fault, because everything built afterwards would still use the wrong place. I therefore end the run with qFatal and include the reason that QTemporaryDir gives. The check has to run before the first member takes the path, so it belongs in the initialiser of paths and not in the constructor body. paths is declared ahead of database, so database can go on using dir.path(), which is known to be good by then.

The result of mkpath is also dropped today. If the attachments folder cannot be made, the first sign would probably be a test about saved attachments failing much later. mkpath returns true for a folder that already exists, so a false result really means the folder is unusable. I treat it like the missing temporary folder and end the run with the path in the message.

The lambda that hands the connection to accounts calls database.open() and ignores its bool. An unopened database then shows up only as whatever AccountStore makes of an unusable connection. I warn in the lambda and name the file with database.path(). I considered opening the database in the constructor and stopping there, but that would create FileCnfg.db earlier than today, and a test may want to put its own file in place first. The lambda keeps the timing as it is.

Database also has a problemFound() signal that carries a reason, and connecting to it is an alternative. It is emitted at most once, though, and its header says that an unwritable program folder is not told there. The return value of open() covers each failure, so it is the better source. The cost is that the warning repeats each time the store asks for a connection that fails, which I accept in a fixture that is already broken.

addAccount has a more subtle fault. When accounts.save fails, it warns and then still writes the password under SecretStore::popKey(account.ID). A new MailAccount has ID 0, and a failed insert probably leaves it there. Two accounts that both fail would therefore write to the same key, the second password replacing the first, and neither key belongs to any record. Writing the password only after a successful save removes this.

setSmtp repeats the same sequence with smtpKey, so I put the sequence in one static helper, keepAccount, which takes the key function as a parameter. popKey and smtpKey are both static members taking an int and returning a QString, so a plain function pointer fits either of them. The helper has to be a file-local function that receives the two stores by reference, because a new member would need a declaration in the header.

The account warning currently gives only the error text, which does not help in a test that adds several accounts. I add the account's name to it. For an account called Work and an error reading "locked", the present text is "The account could not be saved: locked", and the new text is: The account "Work" could not be saved: locked. I keep this a warning and not a fatal error, since a test could deliberately make the store refuse a record and go on. addAccount still returns the account, and setSmtp still leaves the SMTP fields on the caller's copy.

The widget lookup in part gives one message for two different faults. Suppose SendButton becomes a QPushButton while MailWindowParts asks for a QToolButton. Today the warning says "The mail window has no SendButton.", and a developer who finds the name in the window's code is misled. With the new lines a second search for any QObject of that name finds it, and the warning reads "The mail window's SendButton is a QPushButton, not a QToolButton."

That second search runs only after the typed search has failed, so an intact window costs no more than before. A name that is absent altogether keeps its present message, and a null window still gives null pointers without any warning. I do not want to report duplicate names as well: findChild accepts them today, and a window might legitimately contain some, so that would risk noise in tests that are sound.

The mailbox member is the quietest failure of all. The initialiser uses qobject_cast on tree->model(), so a tree with no model, or with a model of another class such as a sorting proxy, gives a null mailbox and says nothing. The comment in inbox states that inbox, entry and texts use mailbox unchecked, so the next call would probably crash. The new mailboxOf function names the class of the model it found, or says that there is no model. It stays silent when there is no tree, because part has already warned about that.

entry has a real error in its result. It passes inbox(account) directly to mailbox->index as the parent. If the account is not listed, folder probably returns an invalid index, and in a Qt item model an invalid parent means the top level. With one account loaded, entry(1, 0) therefore asks for row 0 of the top level and gets the first account itself: a valid index that is no header. A test waiting for the second account's first header to become valid would stop waiting too early.

With the new lines, entry(1, 0) returns an invalid QModelIndex in that case, while entry(0, 0) takes the same path through the InBox as before. I add no warning here, because a test may reasonably ask for a header repeatedly while a load is still running. texts keeps accepting an invalid parent, because listing the top level is a sensible request there and gives the account titles.

The existing mail tests should pass without changes, since intact setups take the same route as today. What deserves pinning down is entry for an account beyond those loaded, which must be invalid, and a plain widget containing a child named SendButton of another class, where QTest::ignoreMessage can expect the new wording. The fatal paths are harder to exercise, since they end the process, and I would leave them to review. The comment at the head of the file also needs a sentence about which faults end the run and which only warn.

@@ -4,6 +4,10 @@
  * addAccount and setSmtp write accounts and their passwords, and newMailWindow builds mail windows
  * over all of it. MailWindowParts finds a window's widgets by object name so that tests can drive
  * them.
+ *
+ * What cannot be set up is told where it fails. Without its folders the fixture ends the run; a
+ * database that does not open, an account that is not saved and a widget that is missing or of
+ * another class raise a warning that names them.
  */
 #include "MailFixture.h"
 
@@ -23,23 +27,51 @@
 
 #include <QDir>
 
+// The path of the temporary program folder. A folder that could not be made has an empty path,
+// which would put the program's files in the root folder, so the run ends here instead.
+static QString programFolder(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        qFatal("The temporary program folder could not be made: %s", qPrintable(dir.errorString()));
+    return dir.path();
+}
+
+// Saves account, which gives a new one its ID, and then keeps password under the key that keyFor
+// makes of the ID. After a failed save the password is not kept: a new account has no ID of its
+// own then, and its key would be shared with every other account that could not be saved.
+static void keepAccount(AccountStore &accounts, SecretStore &secrets, MailAccount &account,
+                        QString (*keyFor)(int accountId), const QString &password)
+{
+    QString error;
+    if (!accounts.save(account, &error)) {
+        qWarning("The account \"%s\" could not be saved: %s", qPrintable(account.AccountName),
+                 qPrintable(error));
+        return;
+    }
+    secrets.write(keyFor(account.ID), password);
+}
+
 // Members are built in declaration order. dir therefore exists before paths and database take its
 // path, and database and clock exist before accounts is handed them.
 MailFixture::MailFixture(const MailNetOptions &net)
-    : paths(dir.path())
+    : paths(programFolder(dir))
     , database(dir.path())
     , accounts(
           [this] {
               // The store gets its connection through this lambda, which opens the database each
-              // time it is called.
-              database.open();
+              // time it is called. The store is handed the connection even when that fails, so
+              // the file at fault is named here.
+              if (!database.open())
+                  qWarning("The mail database %s could not be opened.", qPrintable(database.path()));
               return database.connection();
           },
           clock)
     , mail(accounts, secrets, net)
     , accountsWindow(mail, frame, settings, prompter)
 {
-    QDir().mkpath(paths.file(QStringLiteral("EMailAttachments")));
+    const QString attachmentFolder = paths.file(QStringLiteral("EMailAttachments"));
+    if (!QDir().mkpath(attachmentFolder))
+        qFatal("The attachments folder %s could not be made.", qPrintable(attachmentFolder));
     settings.SetDefaultColors();
     settings.SetDefaultOptions();
 }
@@ -53,12 +85,9 @@
     account.POPServerUser = user;
     account.POPServerPort = port;
     account.POPSecurity = security;
-    QString error;
-    // A failed save only raises a warning. The account is still returned, and its password is
-    // still written under the key derived from its ID.
-    if (!accounts.save(account, &error))
-        qWarning("The account could not be saved: %s", qPrintable(error));
-    secrets.write(SecretStore::popKey(account.ID), password);
+    // A failed save only raises a warning. The account is still returned, but its password is not
+    // kept.
+    keepAccount(accounts, secrets, account, &SecretStore::popKey, password);
     return account;
 }
 
@@ -71,10 +100,7 @@
     account.SMTPServerUser = user;
     account.SMTPSecurity = security;
     account.SMTPAuth = 1;
-    QString error;
-    if (!accounts.save(account, &error))
-        qWarning("The account could not be saved: %s", qPrintable(error));
-    secrets.write(SecretStore::smtpKey(account.ID), password);
+    keepAccount(accounts, secrets, account, &SecretStore::smtpKey, password);
 }
 
 TEMail2 *MailFixture::newMailWindow()
@@ -88,17 +114,41 @@
 template <typename T>
 static T *part(const QWidget *window, const char *name)
 {
-    // findChild searches all descendants. A null window gives null with no warning; a window that
-    // lacks the name gives null and a warning that names the widget.
-    T *found = window ? window->findChild<T *>(QLatin1String(name)) : nullptr;
-    if (window && !found)
+    // A null window gives null with no warning.
+    if (!window)
+        return nullptr;
+    // findChild searches all descendants.
+    const QString objectName = QString::fromLatin1(name);
+    if (T *found = window->findChild<T *>(objectName))
+        return found;
+    // The name may be there on an object of another class, which is a different fault from a
+    // widget that is missing, so the warning tells the two apart.
+    if (const QObject *other = window->findChild<QObject *>(objectName))
+        qWarning("The mail window's %s is a %s, not a %s.", name, other->metaObject()->className(),
+                 T::staticMetaObject.className());
+    else
         qWarning("The mail window has no %s.", name);
-    return found;
+    return nullptr;
+}
+
+// The mailbox that tree shows. A null tree gives null with no warning, since part has told of it
+// where there was a window to search; a tree over anything else gives null and a warning that
+// names what it shows.
+static MailboxModel *mailboxOf(const QTreeView *tree)
+{
+    if (!tree)
+        return nullptr;
+    const QAbstractItemModel *model = tree->model();
+    auto *mailbox = qobject_cast<MailboxModel *>(tree->model());
+    if (!mailbox)
+        qWarning("The mail window's MailTree shows %s, not a MailboxModel.",
+                 model ? model->metaObject()->className() : "no model");
+    return mailbox;
 }
 
 MailWindowParts::MailWindowParts(const QWidget *window)
     : tree(part<QTreeView>(window, "MailTree"))
-    , mailbox(tree ? qobject_cast<MailboxModel *>(tree->model()) : nullptr)
+    , mailbox(mailboxOf(tree))
     , status(part<QLabel>(window, "StatusLabel"))
     , progressText(part<QLabel>(window, "ProgressText"))
     , progress(part<QProgressBar>(window, "ProgressBar"))
@@ -136,7 +186,10 @@
 
 QModelIndex MailWindowParts::entry(int account, int row) const
 {
-    return mailbox->index(row, 0, inbox(account));
+    // An account that is not listed has no InBox. The model would take the invalid parent for the
+    // top level and give the account in that row, which is no header.
+    const QModelIndex folder = inbox(account);
+    return folder.isValid() ? mailbox->index(row, 0, folder) : QModelIndex();
 }
 
 QStringList MailWindowParts::texts(const QModelIndex &parent) const
